Typing a name while a tree view has the focus does nothing: the control does not handle typed characters, so a user has to walk to an item with the arrow keys or find it with the mouse. In a long tree that is slow.

Typing should select the next shown item whose text begins with what was typed, ignoring ASCII case and wrapping past the last row. Characters typed in quick succession should build up a longer name, and a pause of more than a second should start again. Pressing the same character repeatedly should step through the matching items. Shift-JIS names must work too.

The kMessages table has a row for WM_KEYDOWN but none for WM_CHAR. DispatchControl hands a WM_CHAR without a row to DefWindowProc, so a typed letter never reaches the tree's own code. ControlSupport.h offers WantArrowsAndChars, which answers WM_GETDLGCODE for controls that take typed characters, and this tree probably uses it. If so, it asks dialogs for characters that it then ignores. The need is therefore a WM_CHAR handler, plus some memory of what has been typed so far.

I want the search to run over the rows on screen order, meaning what Visible returns, and not over every node. Matching items inside collapsed branches would open those branches as a side effect of typing one letter, which is surprising in a control where opening a branch is a separate action. The found item goes through Select with TVC_BYKEYBOARD, so the parent should be notified much as it is for keyboard navigation. The typed text is stored before that call and the state is not touched afterwards, because a parent may react to a selection change by destroying the control.

The first character has to behave differently from later ones. A fresh search starts on the row after the selection, so that pressing a letter always moves on when another match exists. A longer text starts on the selected row itself, because the item already reached may still match. Take the rows Battle, Music, Sound and Sources with Battle selected. Today, typing s, o, u, r leaves Battle selected. With the handler, s selects Sound, "so" and "sou" stay there, and "sour" moves to Sources.

Repeated characters need care. A simple rule would treat a second s as a step to the next match, but then a name such as Aaron could not be typed in full. So I try the accumulated text first, and fall back to stepping only when that text matches no row and consists of one character repeated. With Sound selected after the first s, a second s gives "ss", which matches nothing, so the search for "s" starts at row 3 and selects Sources. A third s starts past the last row, wraps to row 0 and comes back to Sound.

When the text matches nothing and is not a repetition, the selection stays where it is and the text is kept. I considered restarting the search with the latest character, but a single typing mistake would then send the selection jumping around on every remaining letter of the word. Keeping the text means the rest of a mistyped word does nothing until the pause ends it. One consequence is that a keypad plus, which probably also produces a character, can delay a search started within the following second.

The pause is measured with the window manager's GetTickCount, which reads the backend's clock, and not with a standard library clock. Timing then follows the same source as the rest of the window layer, and a test backend that controls its own time can control this too. Unsigned subtraction keeps the comparison correct when the counter wraps. This requires including WindowManager.h, where that member is declared.

Texts are Shift-JIS, and a double-byte character probably arrives as two WM_CHAR messages, which should be checked against the backend. Searching on the lead byte alone could select an unrelated item, and a trail byte can equal an ASCII letter. The handler therefore remembers that a lead byte is pending and searches only once the second byte has come. The repetition check works on whole characters for the same reason. Codes below 0x20 are ignored, so Enter, Escape and Backspace do not end up in the text.

Tests should pin down the "sour" sequence, stepping and wrapping with a repeated letter, and a name that itself starts with a doubled letter. They should also cover a gap of exactly 1000 ms, which still continues the text, against 1001 ms, which starts afresh. An empty tree must accept characters without effect, and a match inside a collapsed branch must not be selected.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/ui/ClassicTheme.h"
+#include "platform/ui/WindowManager.h"
 #include "platform/ui/controls/ControlSupport.h"
 #include "platform/ui/controls/ImageList.h"
 #include "platform/ui/controls/StandardControls.h"
@@ -25,6 +26,7 @@
 // afterwards, since the parent may destroy the control while handling them.
 constexpr int kDefaultIndent = 19;
 constexpr int kButtonSize = 9;
+constexpr uint32_t kTypeAheadMs = 1000;  // a longer pause between characters starts a new search
 
 // One tree item. TreeState::nodes owns it under its handle; parent and children are non-owning
 // links, and children keep the display order. TVIS_EXPANDED in state decides whether the children
@@ -55,6 +57,9 @@
     int itemHeight = 0;
     int top = 0;  // first visible row
     bool focused = false;
+    std::string typed;       // the characters of the type-ahead search so far
+    uint32_t typedAt = 0;    // tick count of the last of them
+    bool typedLead = false;  // typed ends in a lead byte whose second byte is still to come
 };
 
 // TVI_ROOT and 0 give null because the invisible root is not in the map, so callers that accept
@@ -635,6 +640,48 @@
     return 0;
 }
 
+// The first row from `from` on, wrapping past the last row to the top, whose text starts with
+// prefix; null when no row does.
+Node* FindTyped(const std::vector<Node*>& rows, int from, const std::string& prefix) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        Node* n = rows[std::size_t((from + i) % count)];
+        if (StartsWithNoCase(n->text, prefix)) return n;
+    }
+    return nullptr;
+}
+
+// Type-ahead: selects the next row whose text starts with the characters typed without a pause.
+LResult OnChar(Hwnd h, TreeState* s, uint32_t, WParam wp, LParam) {
+    const char c = char(wp);
+    // Enter, Escape and Backspace are not part of a name.
+    if (uint8_t(c) < 0x20) return 0;
+    const uint32_t now = WindowManager::Current()->GetTickCount();
+    if (now - s->typedAt > kTypeAheadMs) {
+        s->typed.clear();
+        s->typedLead = false;
+    }
+    s->typedAt = now;
+    s->typed += c;
+    // Half of a double-byte character is not searched for.
+    s->typedLead = !s->typedLead && IsLead(c);
+    if (s->typedLead) return 0;
+    const std::string first = s->typed.substr(0, NextCharEnd(s->typed, 0));
+    bool repeated = true;
+    for (std::size_t i = first.size(); i < s->typed.size(); i += first.size()) {
+        if (s->typed.compare(i, first.size(), first) != 0) repeated = false;
+    }
+    const std::vector<Node*> v = Visible(s);
+    Node* cur = Find(s, s->selected);
+    const int row = cur ? RowOf(s, cur) : -1;
+    // A longer text may still match the selected row; one character, alone or repeated, steps on
+    // to the next match.
+    Node* hit = s->typed == first ? nullptr : FindTyped(v, std::max(0, row), s->typed);
+    if (!hit && repeated) hit = FindTyped(v, row + 1, first);
+    if (hit) Select(h, s, hit, TVC_BYKEYBOARD);
+    return 0;
+}
+
 LResult OnMouseWheel(Hwnd h, TreeState* s, uint32_t, WParam wp, LParam) {
     // Changed clamps whatever top this produces back into range.
     s->top -= WheelRows(wp, 3);
@@ -808,6 +855,7 @@
         {WM_LBUTTONDBLCLK, OnButtonDown},
         {WM_RBUTTONDOWN, OnRButtonDown},
         {WM_KEYDOWN, OnKeyDown},
+        {WM_CHAR, OnChar},
         {WM_MOUSEWHEEL, OnMouseWheel},
         {WM_VSCROLL, OnVScroll},
         {TVM_INSERTITEMA, OnInsertItem},
